When no private temporary folder can be created, the caller gets an empty path and no dependable reason, and a hopeless attempt is repeated under new names. I want errno to hold the reason after such a failure, as it does for our file-opening functions, and retries only when a name is taken. Cleaning up a scratch folder needs the same care. It must not overwrite an errno the caller has yet to read. If something in the folder cannot be deleted, the recorded files should still be tried individually. A fatal signal during cleanup should still get the recorded files removed.

CreatePrivateFolder has two ways to fail, and both return an empty string. Either temp_directory_path sets ec, or the loop over create_directory runs out of attempts. In both cases the std::error_code is a local variable that dies with the call, so a full disk, an unwritable folder and a bad temporary path all look alike to the caller. errno may happen to hold something useful afterwards, but nothing in the function guarantees it.

The loop also treats all failures the same way. A new random suffix helps only when the candidate name is already taken. If the parent folder is not writable, the next name fails for the same reason, and the function still goes through its 16 attempts before giving up.

The reason has to reach callers without a new signature, because the declaration stays as it is and callers simply assign the returned string. The native file functions already set a convention: a failed open leaves errno set, and OpenFailureText turns it into words. Using errno here lets a caller report a missing folder in the same way as a failed open. Throwing would break callers that test for an empty path, and printing a message from this level would take the wording away from the program.

The errno value must be portable. On Windows the error_code probably carries a system code, which is not an errno number, so copying ec.value() would give a wrong text there. ErrnoOf therefore takes default_error_condition() and uses its value only when the category is generic_category() and the value is not zero. Anything else becomes EIO, so a failure never reports zero, which would read as success.

I also want errno assigned as late as possible. If it were set just before a return inside the loop, the destructors of candidate and root would run after it, and releasing memory may change errno on some C libraries. So the body moves into TryCreatePrivateFolder, which hands back the error_code, and CreatePrivateFolder sets errno once those paths are gone. The ScratchFolder constructor then returns early with only an empty string left to destroy, so errno still holds the reason when the caller tests ok().

The retry rule needs care, because a taken name can show up in two forms. For an existing folder, create_directory returns false with ec clear, while for another kind of entry the library may set ec to file_exists. Both must lead to another suffix. Any other error ends the loop at once. After 16 taken names, ec may well be clear, so the function sets file_exists explicitly and the caller gets EEXIST.

Take a temporary folder where the user may not create anything, so that create_directory reports permission_denied. Today that means 16 calls, an empty string and an errno that nobody promises. Afterwards it means one call, the same empty string and errno equal to EACCES. When creation succeeds, the permissions call and the returned UTF-8 path stay as they are.

The destructor has a related problem. A ScratchFolder often goes out of scope while a function is returning because of some other failure, and remove_all makes many system calls that can overwrite errno on the way. A caller that reads errno after that scope would then describe the cleanup instead of the real failure. Saving errno before the removal and restoring it at the end fixes that, and it also protects the reason that CreatePrivateFolder now promises.

The destructor also ignores the result of remove_all, which may stop at the first entry it cannot delete. Suppose image.lz and image.hex were both named through File, and image.lz cannot be deleted because something still holds it open on Windows. Today image.hex can stay behind as well, depending on the order of enumeration. With the new fallback, each recorded file is tried separately, so image.hex goes, and only image.lz and the folder remain. A destructor has no good way to report what is left, so I keep it silent.

The signal handler already contains the loop needed for that fallback: remove the recorded files, then the folder. I move it into RemoveRecorded and call it from both places instead of writing a second version. It uses only the unlink and rmdir wrappers, so it remains suitable for the handler. The alternative is to walk the directory again with an iterator, which would also reach unrecorded files, but that duplicates most of what remove_all has just attempted. A folder without a slot gets no fallback, because there are no recorded names to work from.

The order inside the destructor matters too. At present slot.live becomes 0 before remove_all starts, so a fatal signal in the middle of the removal finds no live slot and leaves the rest on disk. I release the slot last. If the handler runs during the removal, some recorded files may already be gone, and unlinking them again fails harmlessly. The slot is released even when the removal fails, since keeping it would use up one of a fixed number of slots for an object that no longer exists.

A test can point the temporary path at something that is not a folder, then check that CreatePrivateFolder returns an empty string with a nonzero errno, and that ScratchFolder reports the same through ok(). Another can set errno to a known value, destroy a folder with files in it, and expect both the value and the missing folder. For the fallback on POSIX, a subfolder without write permission that holds a file makes remove_all fail, and a file named through File should still disappear. That test must be skipped for root, and because enumeration order is unspecified, it might pass by luck without the fallback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,19 @@
   return -1;
 }
 
-// Only calls that are safe inside a signal handler.
+// The files recorded in a slot, each tried whatever became of the others, then
+// the folder, which goes only when it is empty by then. Only calls that are
+// safe inside a signal handler.
+void RemoveRecorded(const Slot& slot) {
+  for (int f = 0; f < slot.files; ++f) RemoveFileNow(slot.file[f]);
+  RemoveFolderNow(slot.folder);
+}
+
+// Safe inside a signal handler, as RemoveRecorded is.
 void RemoveLiveFolders() {
   for (Slot& slot : g_slots) {
     if (slot.live == 0) continue;
-    for (int f = 0; f < slot.files; ++f) RemoveFileNow(slot.file[f]);
-    RemoveFolderNow(slot.folder);
+    RemoveRecorded(slot);
     slot.live = 0;
   }
 }
@@ -105,8 +113,18 @@
 #endif
 }
 
-std::string CreatePrivateFolder(const std::string& prefix) {
-  std::error_code ec;
+namespace {
+
+// The errno value for a failure the standard library reports; EIO when the
+// system's code has no counterpart, so that a failure never reads as 0.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  return condition.value() != 0 ? condition.value() : EIO;
+}
+
+// As CreatePrivateFolder, with the reason in `ec` when the result is empty.
+std::string TryCreatePrivateFolder(const std::string& prefix, std::error_code& ec) {
   const auto root = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -117,12 +135,28 @@
                                    std::filesystem::perm_options::replace, ec);
       return Utf8Path(candidate);
     }
+    // Another name helps only when this one is taken, which is reported as no
+    // error for a folder; any other failure would just repeat.
+    if (ec && ec != std::errc::file_exists) return {};
   }
+  ec = std::make_error_code(std::errc::file_exists);
   return {};
+}
+
+}  // namespace
+
+// When the result is empty, errno says why, as for OpenNativeFile. It is set
+// last, after everything that could change it.
+std::string CreatePrivateFolder(const std::string& prefix) {
+  std::error_code ec;
+  std::string folder = TryCreatePrivateFolder(prefix, ec);
+  if (folder.empty()) errno = ErrnoOf(ec);
+  return folder;
 }
 
 ScratchFolder::ScratchFolder() {
   const std::string folder = CreatePrivateFolder("pelnix-pack-");
+  // Not ok(); errno still says why.
   if (folder.empty()) return;
   path_ = NativePath(folder);
   // The signal handler removes it by its narrow name; on Windows one outside
@@ -132,9 +166,18 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  if (slot_ >= 0) g_slots[slot_].live = 0;
+  // The caller may be returning from a failure whose errno is still unread.
+  const int saved_errno = errno;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (slot_ >= 0) {
+    Slot& slot = g_slots[slot_];
+    // remove_all may stop at the first entry it cannot remove.
+    if (ec) RemoveRecorded(slot);
+    // Released last: a fatal signal until here still removes what is recorded.
+    slot.live = 0;
+  }
+  errno = saved_errno;
 }
 
 }  // namespace pelnix
